Switching a note between collapsed and expanded can leave its window in the wrong frame. A switch made at once while an animated one is still running does not cancel the animation, which then finishes and applies its own result over the newer request. An animated expansion of a note taller than its screen pushes the title bar above the top edge, where it cannot be reached. A stored height below the minimum makes the window jump taller after the animation, possibly past the screen's bottom. The last request should win, and an animated expansion should end at a usable place and height.

The collapser has two entry points that change the window's frame, collapseWindowAnimated and uncollapseWindowAnimated, and each takes an animate flag. Today the only thing in these paths that stops a running frame animation is the first statement of animateFrame. A call with animate set to false has no reason to go through animateFrame, so it leaves an earlier animation running. The file's opening comment speaks only of starting an animation as the thing that stops the one before it.

That matters because the running animation carries a completion. The completion of an expansion calls lockHeightToTitleBar(false) and then saves. The header describes that call as leaving the height free above a floor. If an instant collapse arrives halfway through an expansion, m_isCollapsed becomes true and the window probably takes its title bar height. The old animation still finishes, though, and its completion frees the height again.

With the values at hand, frameAnimationDuration is 200 milliseconds and minimumExpandedHeight is 80. Suppose an expansion starts and collapseWindowAnimated(false) is called 100 milliseconds later. Under the present lines the expansion's completion runs about 100 milliseconds after that and raises the floor to 80, so a note marked collapsed probably ends 80 pixels high and resizable. The mirrored case, an instant expansion during an animated collapse, probably ends with an expanded note locked to its title bar. With the new lines the first animation stops at the moment of the second call, and its completion never runs.

How often this happens depends on the callers. The window controller calls collapseWindowAnimated(false), and it toggles the note with an animation when a notification arrives. I expect the instant collapse to belong to loading a note, when nothing is animating yet. Still, both methods are public and accept either flag at any time, so their result should not depend on whether a previous animation has had its 200 milliseconds.

I want the stop at the top of both methods, before either branch is chosen. The collapse and the animated expansion both build their target from the window's current geometry, so it is cleaner to read that geometry once nothing else is going to change it. With the stop there, the one in animateFrame has no work left, because both of its callers have already stopped the earlier animation. I therefore move it out and correct the comment instead of keeping two stops for one event.

One alternative is to leave the old animation running and have each completion check m_isCollapsed before it acts. That would protect the height limits, but the animation would go on writing the geometry property on every step, so an instant expansion would still be pulled towards the collapsed frame. Stopping the animation removes both effects. Calling stopAnimations would also work for the frame, but it is meant for the time before the window goes and covers the toolbar animation too, which a frame change has no business interrupting.

The second fault is in the target of an animated expansion. The frame keeps its top and width and takes the stored height, and if its bottom passes the screen's bottom, moveBottom shifts it up. For a note that fits the screen this is right. For a note taller than the screen, aligning the bottom puts the top above the screen, and the title bar is at the top.

Take a screen that runs from 0 to 1079, a collapsed note whose top is at 200, and a stored height of 1300. The bottom would be 1499, so the present lines move it to 1079 and the top lands at -220. The user then has a note whose title bar is out of sight, and dragging it back by that bar is no longer possible. With the new lines the top is brought to 0 and the bottom ends at 1299, so the part that overflows is the end of the text area rather than the controls.

I considered reducing the height to fit the screen instead. The animated expansion saves as soon as it ends, so a reduced height would probably replace the stored one, and a note made on a larger monitor would lose its size after one visit to a smaller one. Keeping the height and choosing which edge overflows loses nothing. The check for the top belongs inside the case where the bottom overflows: a frame whose bottom already fits stays exactly where the user put it, as it does now.

The third fault concerns the floor. The animation's target takes the stored height as it is, and SNWindowFrameString::rectFromString rejects only unreadable strings and frames without area, so a height of 40 is accepted. The animation then ends at 40, and lockHeightToTitleBar(false) raises the minimum to 80, which makes Qt enlarge the window at once. That growth comes after the comparison with the screen, so nothing corrects it.

For example, with the same screen, a top at 1030 and a stored height of 40, the bottom is 1069 and no move happens. After the completion the window is 80 high and its bottom is at 1109, which is 30 pixels below the screen. If the target height is raised to minimumExpandedHeight first, the bottom is 1109 before the comparison, so the frame moves up to a top of 1000 and the completion has nothing left to enlarge. The same bound applies to the designed height when the note stores no frame.

The header stays as it is, so I cannot add private members for these calculations. They need no state of the object anyway: one takes the stored frame and the designed size, the other takes a frame and the screen's rectangle. Two functions in an anonymous namespace suit that, and minimumExpandedHeight is a public constant, so they can read it. The height function uses std::max, which calls for the algorithm header. The frame is still left alone when the window has no screen, because the second function is only called when there is one.

I keep comparing against the screen's full geometry and not its available geometry. Making room for desktop panels would be a different behaviour from the one asked for, and it would move notes that people place over a panel on purpose. The instant expansion also keeps its purpose of restoring the stored frame, so the screen correction applies only to the animated one.

A test should start an animated expansion, call collapseWindowAnimated(false) straight away, wait longer than frameAnimationDuration, and check that isCollapsed() is true and that the height equals collapsedHeight(). The mirrored case should check that the expanded height survives. Two more should store a frame taller than the screen and one lower than 80, expand with animation, and check the final top, height and bottom against the screen's geometry. An ordinary note near the bottom edge is worth keeping beside them, with a top of 900 and a height of 300 still ending at 780 on a screen whose bottom is 1079.

@@ -2,10 +2,13 @@
  * Collapses a note window to its title bar and expands it again, and fades and slides the toolbar
  * in and out as the pointer enters and leaves. The title bar's designed height and the window's
  * first size are captured at construction and serve as the collapsed height and the fallback
- * expanded size. Frame changes run through one geometry animation and toolbar changes through one
- * parallel opacity and height group. Starting either stops the one before it, and the QPointer
- * fields clear themselves when a stopped animation deletes itself. The collapsed state is mirrored
- * into the note, and saves go out through the owner's hooks.
+ * expanded size. Animated frame changes run through one geometry animation and toolbar changes
+ * through one parallel opacity and height group. Starting either stops the one before it. A
+ * collapse or expansion made at once stops a running geometry animation too, so the last request
+ * decides how the window ends. The QPointer fields clear themselves when a stopped animation
+ * deletes itself. An animated expansion aims at a height the window can keep and does not push
+ * the title bar off the top of the screen. The collapsed state is mirrored into the note, and
+ * saves go out through the owner's hooks.
  */
 #include "notewindow/SNNoteCollapser.h"
 
@@ -21,6 +24,38 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The height an animated expansion grows to: the stored one, or the designed one when the note
+// holds no rect. It is at least the floor that applies once the note is expanded. A lower target
+// would make the window jump to that floor after the animation, when its place on the screen is
+// no longer checked.
+int expandedHeight(const std::optional<QRect> &stored, const QSize &designedSize)
+{
+    const int height = stored ? stored->height() : designedSize.height();
+    return std::max(height, SNNoteCollapser::minimumExpandedHeight);
+}
+
+// Moves a frame that reaches below the screen up, keeping its size. A frame whose bottom is on
+// the screen stays where it is.
+QRect movedUpOntoScreen(QRect frame, const QRect &screenFrame)
+{
+    if (frame.bottom() <= screenFrame.bottom())
+        return frame;
+    // Example: with the top at 900, a height of 300 and the screen's bottom at 1079, the bottom
+    // would be 1199. The frame is moved up to a top of 780.
+    frame.moveBottom(screenFrame.bottom());
+    // A frame taller than the screen cannot fit. Its lower end overflows then, because the title
+    // bar at the top is what the user needs to move or collapse the note.
+    if (frame.top() < screenFrame.top())
+        frame.moveTop(screenFrame.top());
+    return frame;
+}
+
+} // namespace
 
 SNNoteCollapser::SNNoteCollapser(SNStickyWindow *window, Ui::SNStickyNoteWindowController &ui,
     const std::shared_ptr<SNStickyNote> &note, SaveHooks hooks, QObject *parent)
@@ -84,10 +119,8 @@
 
 void SNNoteCollapser::animateFrame(const QRect &frame, std::function<void()> completion)
 {
-    // The earlier animation stops without finishing, so its completion never runs. With no start
-    // value set, the new one starts from the current geometry.
-    if (m_frameAnimation)
-        m_frameAnimation->stop();
+    // Both callers have stopped any earlier animation by now. With no start value set, this one
+    // starts from the current geometry, which is where the earlier one left the window.
     auto *animation = new QPropertyAnimation(m_window, "geometry", this);
     animation->setDuration(frameAnimationDuration);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
@@ -100,6 +133,11 @@
 
 void SNNoteCollapser::collapseWindowAnimated(bool animate)
 {
+    // An expansion still running stops without finishing, so its completion never runs and cannot
+    // free the height of the collapsed note. This holds for the instant path as well.
+    if (m_frameAnimation)
+        m_frameAnimation->stop();
+
     m_ui.collapseMenuItem->setText(tr("Expand Window"));
     m_isCollapsed = true;
     m_note->setIsCollapsed(true);
@@ -130,6 +168,11 @@
 
 void SNNoteCollapser::uncollapseWindowAnimated(bool animate)
 {
+    // Likewise for a collapse still running: its completion would lock the expanded note to the
+    // title bar's height.
+    if (m_frameAnimation)
+        m_frameAnimation->stop();
+
     m_ui.collapseMenuItem->setText(tr("Collapse Window"));
     m_isCollapsed = false;
     m_note->setIsCollapsed(false);
@@ -155,15 +198,12 @@
 
     // Grows downwards from where the collapsed note stands now, keeping its width.
     QRect frame = m_window->geometry();
-    // Example: with the top at 900, a stored height of 300 and the screen's bottom at 1079, the
-    // bottom would be 1199. The frame is moved up to a top of 780 and keeps its height.
-    frame.setHeight(stored ? stored->height() : m_designedSize.height());
-    // The window may have no screen, in which case the frame is not clamped.
-    if (const QScreen *screen = m_window->screen()) {
-        const QRect screenFrame = screen->geometry();
-        if (frame.bottom() > screenFrame.bottom())
-            frame.moveBottom(screenFrame.bottom());
-    }
+    // The final height is settled before the screen is checked, so the check sees the frame that
+    // the window really ends at.
+    frame.setHeight(expandedHeight(stored, m_designedSize));
+    // The window may have no screen, in which case the frame is not moved.
+    if (const QScreen *screen = m_window->screen())
+        frame = movedUpOntoScreen(frame, screen->geometry());
     animateFrame(frame, [this] {
         lockHeightToTitleBar(false);
         // This path saves at once; the collapse and instant paths save after the delay.
